The picture mapping tests repeat themselves. Two tests retype the numbers of pictures that already stand in the table of cases, the table-driven tests rebuild the same mapping and whole-picture rectangle from a case's fields, and comparisons of a picture pixel convert the same window point twice or check column and row one by one. Retyped numbers can drift apart unnoticed, and the repetition hides what each test is about. Please state these things once. Every present check must stay as strict as it is, though column and row mismatches may be reported together.

The tests here work on a table, kCases, whose entries hold a name, a picture size and the Rect the picture is drawn in. Case is a bare record, so whatever a test needs from an entry it assembles itself. That is the cause of most of the repetition: the mapping is built from c.width, c.height and c.drawn in two tests, and the rectangle of the whole picture is written as 1, 1, c.width, c.height twice inside the outline test alone.

The second cause is that entries of the table cannot be used outside it. The full-size test builds its mapping from 64, 48 and {368, 254, 432, 302}, which are the numbers of the entry "full size, centred". The test for points beside the picture does the same with 1200, 900 and {71, 30, 736, 529}, the numbers of "reduced a little". Nothing ties the copies together, so if someone adjusts an entry, the test of its own silently goes on with the old picture.

The third cause is that PicturePoint has no equality operator, unlike Point and WindowSpan. The tests therefore compare column and row in separate EXPECT_EQ calls. At the corners of the drawn picture this means converting the same window point twice, once for each member, with the corner's coordinates spelled out again every time.

For the first cause I let Case answer the questions the tests ask of it: its mapping, the InclusiveRect of all its pixels, and the window pixels in the top-left and bottom-right corners of the drawn area. Case stays an aggregate, since member functions do not affect that, so the brace-initialised entries remain valid as they are. The corner functions also put the step from an exclusive right and bottom to the last pixel in one place.

For the second cause I name the two entries that are needed on their own, kFullSize and kReducedALittle, and put those constants into kCases at the positions their literals hold now. The order of the cases and their trace names stay the same. Looking entries up by index, such as kCases[0], would avoid the constants, but then inserting a case at the front would quietly change what another test examines. The constants are defined above the array in the same file, so they are initialised before it.

For the third cause I considered three shapes. Adding an equality operator to PicturePoint would mean changing the header for the sake of a test, and comparing the whole struct would also drag the outside flag into comparisons that do not mention it now. A void function with two EXPECT_EQ calls would report its own line instead of the caller's, which makes two corner checks in one test harder to tell apart. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and lets me write the message.

That function, names, converts the window point once, succeeds only when both column and row match, and otherwise says which window pixel was asked, which picture pixel it names and which was expected. The one visible difference is in failure output: a point wrong in both column and row gives one failure with both pairs, where today it gives two. The check stays non-fatal, as EXPECT_EQ is, so a loop continues after a mismatch exactly as before.

The full-size test shows that the expectations do not move. For column 48 the present lines convert the window point {415, 254} and expect column 48 and row 1, because 48 % 48 + 1 is 1. With kFullSize the row is again 48 % 48 + 1, which is 1, and the window point is 368 + 48 - 1 and 254 + 1 - 1, so again {415, 254}. For column 1 both forms give the point {368, 255} and row 2. The loop still runs from 1 to 64, and the same Point then serves as the expected result of toWindow.

The corner checks need care in one case. "drawn one pixel wide" has drawn.left 5 and drawn.right 6, so the first and last window columns are both 5, and that single column can name only picture column 1. The present conditional expects 1 there and c.width otherwise. I keep the conditional and its comment, and only give the value a name before passing it on. For that case the last window pixel is {5, 49}, and the expected pixel is column 1, row 20, as it is today.

For points beside the picture, the outside flag must remain a check of its own, because names deliberately ignores it. The first entry, {0, 0}, thus still has to be flagged as outside and still has to name column 1 and row 1. Folding the flag into the helper would force the corner and full-size checks to state something about it, which would change what they test.

In the outline test, the column named by the span's first window pixel is computed once for the lower bound and again in the condition guarding the neighbour check. I store it in firstColumn and leave the condition otherwise as it is. The neighbour checks stay untouched, and so does the final comparison with a WindowSpan made from the drawn edges: spelling the edges out there keeps the expected span readable next to the exclusive bounds it comes from.

No new test case is needed, since the purpose is to say the same things with less text. What has to be pinned down is that every comparison survives: both corners in both axes, both directions at full size, four points beside the picture with their flag, and the outline bounds for the same three rectangles. PictureMapping itself is not touched, and its use here stays within the constructors, empty, toPicture and both overloads of toWindow.

@@ -14,15 +14,36 @@
     const char* name;
     std::int32_t width, height;
     Rect drawn;
+
+    PictureMapping mapping() const { return PictureMapping(width, height, drawn); }
+    // All of the picture's pixels.
+    InclusiveRect picture() const { return {1, 1, width, height}; }
+    // The window pixels in the top-left and bottom-right corners of the drawn picture.
+    Point firstWindowPixel() const { return {drawn.left, drawn.top}; }
+    Point lastWindowPixel() const { return {drawn.right - 1, drawn.bottom - 1}; }
 };
+
+// Whether `window` names the picture pixel (column, row), beside the picture or on it.
+::testing::AssertionResult names(const PictureMapping& mapping, Point window, std::int32_t column,
+                                 std::int32_t row) {
+    const PicturePoint point = mapping.toPicture(window);
+    if (point.column == column && point.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window pixel (" << window.x << ", " << window.y << ") names picture pixel ("
+           << point.column << ", " << point.row << "), expected (" << column << ", " << row << ")";
+}
+
+// The cases that also have a test of their own.
+const Case kFullSize = {"full size, centred", 64, 48, {368, 254, 432, 302}};
+const Case kReducedALittle = {"reduced a little", 1200, 900, {71, 30, 736, 529}};
 
 // Full size (centred and scrolled past the window's edge), enlarged, reduced by a little and by
 // a lot, one pixel drawn, and shapes that fill either axis.
 const Case kCases[] = {
-    {"full size, centred", 64, 48, {368, 254, 432, 302}},
+    kFullSize,
     {"full size, scrolled", 2000, 1500, {-700, -420, 1300, 1080}},
     {"enlarged", 10, 7, {100, 40, 737, 486}},
-    {"reduced a little", 1200, 900, {71, 30, 736, 529}},
+    kReducedALittle,
     {"reduced a lot", 2560, 1600, {0, 120, 799, 619}},
     {"drawn one pixel wide", 1000, 20, {5, 30, 6, 50}},
 };
@@ -30,7 +51,7 @@
 TEST(PictureMapping, EveryWindowPixelNamesAPixelDrawnOnItAndBothEdgesAreReached) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PictureMapping mapping(c.width, c.height, c.drawn);
+        const PictureMapping mapping = c.mapping();
         const double across = static_cast<double>(c.width) / c.drawn.width();
         std::int32_t previous = 0;
         for (std::int32_t x = c.drawn.left; x < c.drawn.right; ++x) {
@@ -46,36 +67,32 @@
             ASSERT_GE(point.column, previous);
             previous = point.column;
         }
-        EXPECT_EQ(mapping.toPicture({c.drawn.left, c.drawn.top}).column, 1);
-        EXPECT_EQ(mapping.toPicture({c.drawn.left, c.drawn.top}).row, 1);
+        EXPECT_TRUE(names(mapping, c.firstWindowPixel(), 1, 1));
         // One window pixel can name only one of the picture's columns: its first.
-        EXPECT_EQ(mapping.toPicture({c.drawn.right - 1, c.drawn.bottom - 1}).column,
-                  c.drawn.width() > 1 ? c.width : 1);
-        EXPECT_EQ(mapping.toPicture({c.drawn.right - 1, c.drawn.bottom - 1}).row, c.height);
+        const std::int32_t lastColumn = c.drawn.width() > 1 ? c.width : 1;
+        EXPECT_TRUE(names(mapping, c.lastWindowPixel(), lastColumn, c.height));
     }
 }
 
 TEST(PictureMapping, AtFullSizeEachWindowPixelIsItsOwnPicturePixel) {
-    const PictureMapping mapping(64, 48, {368, 254, 432, 302});
-    for (std::int32_t column = 1; column <= 64; ++column) {
-        const PicturePoint point = mapping.toPicture({367 + column, 254 + column % 48});
-        EXPECT_EQ(point.column, column);
-        EXPECT_EQ(point.row, column % 48 + 1);
-        EXPECT_EQ(mapping.toWindow(column, column % 48 + 1), (Point{367 + column, 254 + column % 48}));
+    const PictureMapping mapping = kFullSize.mapping();
+    for (std::int32_t column = 1; column <= kFullSize.width; ++column) {
+        const std::int32_t row = column % kFullSize.height + 1;
+        const Point window{kFullSize.drawn.left + column - 1, kFullSize.drawn.top + row - 1};
+        EXPECT_TRUE(names(mapping, window, column, row));
+        EXPECT_EQ(mapping.toWindow(column, row), window);
     }
 }
 
 TEST(PictureMapping, PointsBesideThePictureTakeTheNearestEdgePixel) {
-    const PictureMapping mapping(1200, 900, {71, 30, 736, 529});
+    const PictureMapping mapping = kReducedALittle.mapping();
     const struct {
         Point window;
         std::int32_t column, row;
     } beside[] = {{{0, 0}, 1, 1}, {{70, 300}, 1, 488}, {{736, 529}, 1200, 900}, {{2000, 10}, 1200, 1}};
     for (const auto& b : beside) {
-        const PicturePoint point = mapping.toPicture(b.window);
-        EXPECT_TRUE(point.outside);
-        EXPECT_EQ(point.column, b.column);
-        EXPECT_EQ(point.row, b.row);
+        EXPECT_TRUE(mapping.toPicture(b.window).outside);
+        EXPECT_TRUE(names(mapping, b.window, b.column, b.row));
     }
 }
 
@@ -84,8 +101,8 @@
         SCOPED_TRACE(c.name);
         // A picture drawn one window pixel wide has no outline of its own for most columns.
         if (c.drawn.width() == 1) continue;
-        const PictureMapping mapping(c.width, c.height, c.drawn);
-        const InclusiveRect rects[] = {{1, 1, c.width, c.height},
+        const PictureMapping mapping = c.mapping();
+        const InclusiveRect rects[] = {c.picture(),
                                        {c.width / 3 + 1, c.height / 4 + 1, c.width / 2 + 1, c.height / 2 + 1},
                                        {c.width, c.height, c.width, c.height}};
         for (const InclusiveRect& rect : rects) {
@@ -93,14 +110,15 @@
             ASSERT_LE(span.left, span.right);
             // The outline's first and last window pixels name pixels of the rectangle; the
             // pixels just outside it name pixels outside the rectangle (where there is one).
-            EXPECT_GE(mapping.toPicture({span.left, span.top}).column, rect.x1);
+            const std::int32_t firstColumn = mapping.toPicture({span.left, span.top}).column;
+            EXPECT_GE(firstColumn, rect.x1);
             EXPECT_LE(mapping.toPicture({span.right, span.bottom}).column, rect.x2);
-            if (mapping.toPicture({span.left, span.top}).column == rect.x1 && span.left > c.drawn.left)
+            if (firstColumn == rect.x1 && span.left > c.drawn.left)
                 EXPECT_LT(mapping.toPicture({span.left - 1, span.top}).column, rect.x1);
             if (span.right + 1 < c.drawn.right)
                 EXPECT_GT(mapping.toPicture({span.right + 1, span.top}).column, rect.x2);
         }
-        const WindowSpan whole = mapping.toWindow(InclusiveRect{1, 1, c.width, c.height});
+        const WindowSpan whole = mapping.toWindow(c.picture());
         EXPECT_EQ(whole, (WindowSpan{c.drawn.left, c.drawn.top, c.drawn.right - 1, c.drawn.bottom - 1}));
     }
 }
